When a charge picture is imported, its own tincture is supposed to be that of its most frequent figure colour. Today the count takes in only the first 50 distinct colours met from the left edge and ignores any colour that appears later. A smoothed drawing or a photograph can use up those 50 on its edge shades, so the colour that fills most of the figure is never considered and the wrong one is chosen. The choice should consider every figure colour, however many there are. Pictures with 50 figure colours or fewer must keep today's result, including the rule that the first colour met wins a tie.

ColourCount holds two fixed arrays of kCountedColours entries, which is 50. Its add method first compares the pixel with the colour it counted last, then searches the used entries, and opens a new entry for a colour it has not met. Once used_ reaches 50, a colour that is not in the table is dropped without a trace. The dominant method then picks the highest count among those 50 entries and cannot know that anything was left out.

The order of the scan makes this limit matter. The import walks columns from the left, each from the top, so the 50 places go to whatever stands at the left edge of the figure. In a flat drawing those are the real colours. In a smoothed drawing or a photograph they are mostly intermediate shades covering a pixel or two each, and the main colour may only appear further right, when the table is already full.

The result matters beyond the count itself. The bank takes the picture's own tincture from this colour, and a colour that no tincture has is repainted in Or. The recolourable field of a charge is made of the pixels in the colour of that own tincture, so a wrong choice leaves the user with a charge in which a few edge pixels change tincture while the body of the figure stays as it was.

Take a figure whose first 50 pixels met have 50 different shades, followed by 400 pixels of one red. At present each of the 50 entries ends with a count of 1, the 400 red pixels all reach the used_ == kCountedColours return, and dominant gives the very first shade met, because a later entry needs a strictly greater count to replace it. With every colour counted, the red has 400 against 1 for each of the others, and dominant returns the red.

Raising kCountedColours is the smallest alternative, but I reject it. Any fixed number only moves the point at which the main colour is lost, and the linear search through the entries becomes slower for each pixel as the table grows. Replacing rare entries when the table is full has another flaw: the counts become approximate, and the result is then hard to state or to test.

I therefore keep one tally per colour in a std::unordered_map keyed by Colour. A lookup no longer depends on how many colours came before, and the standard library does all the work. The existing shortcut for a run of equal pixels is worth keeping, since figures are mostly made of such runs: I hold a pointer to the tally counted last together with its colour, and a pixel of the same colour only increments it. Tallies in an unordered_map do not move when the map grows, so that pointer stays valid for as long as nothing is erased, and nothing is.

The tie rule needs care, because an unordered_map has no useful iteration order. Today the array order is the order of meeting, and the strict comparison in dominant makes the first met win. I store that order in each tally, taken from the size of the map at the moment the colour is first seen. A tally then outranks another when it has more pixels or, with equal pixels, when its colour was met earlier. The answer no longer depends on how the map happens to arrange its entries.

For pictures with at most 50 figure colours nothing changes. Suppose the scan meets a blue, then a green, and both end with 4 pixels. The present code keeps blue, because 4 is not greater than 4. The new comparison finds the pixel counts equal and prefers order 0 to order 1, so it also keeps blue, whichever of the two the map visits first. With no figure pixel at all, the map is empty and dominant still returns kNoCountedColour, which is -1.

Memory is now tied to the number of distinct colours, so I check that it has a bound. A new picture is charged for six surfaces, two in the bank and four for its first charge, against a document budget of 6,000,000 pixels, which leaves at most 1,000,000 pixels for one picture. The worst case is a million tallies, some tens of megabytes held only while the picture is being imported. An ordinary drawing needs a handful. A photograph full of distinct shades probably takes a little longer to count than it does now, and the wait box is already up during that loop.

Two comments become false and have to follow. The one above the class speaks of the first 50 distinct colours, and the one above the pixel loop says that the order decides which colours are counted as well as ties. The order now decides ties only, yet the loop must still run by columns, since scanning by rows would change which colour wins a tie. The description of the import already speaks of the most frequent figure colour without mentioning a limit, so the behaviour now agrees with it.

The difference a caller can notice is confined to imported pictures with more than 50 figure colours. Their own tincture and its class may come out differently, and so may the pixels repainted in Or. The slot returned, the mask and the treatment of the transparent colour do not depend on the count. Pictures already in documents are probably untouched, because opening a document takes its slots through AllocImageSlot rather than through this import, but that path still has to be checked.

A test should import a picture with more than 50 single-pixel shades at its left and a large area in a tincture's colour at its right, and expect that tincture. The same picture with the large area at the left should give the same answer, which shows that position no longer matters. A third test should give two tincture colours equal pixel counts with more than 50 shades met before them, and expect the one met first. That last test protects the tie rule beyond the old limit, where an implementation relying on the map's own order could pass or fail by chance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/budget_messages.h"
@@ -22,42 +23,54 @@
 namespace tess {
 namespace {
 
-constexpr int kCountedColours = 50;
 constexpr Long kNoCountedColour = -1;
 
-// The most frequent of the first 50 distinct colours met, scanning columns
-// from the left, each from the top; the first met wins a tie. -1 when none.
+// The most frequent of all the colours met, scanning columns from the left,
+// each from the top; the first met wins a tie. -1 when none. Every colour has
+// its tally: a smoothed drawing or a photograph shows dozens of shades along
+// its edge before the colour that fills it.
 class ColourCount {
   public:
     void add(Colour c) {
-        if (used_ > 0 && colours_[last_] == c) {
-            ++counts_[last_];
-            return;
+        // Figures are made of runs: the map is searched only when the colour
+        // changes.
+        if (last_ == nullptr || lastColour_ != c) {
+            const Tally unmet{0, tallies_.size()};
+            // A colour already met keeps the tally it has.
+            last_ = &tallies_.try_emplace(c, unmet).first->second;
+            lastColour_ = c;
         }
-        for (int i = 0; i < used_; ++i) {
-            if (colours_[i] == c) {
-                ++counts_[i];
-                last_ = i;
-                return;
-            }
-        }
-        if (used_ == kCountedColours) return;
-        colours_[used_] = c;
-        counts_[used_] = 1;
-        last_ = used_++;
+        ++last_->pixels;
     }
     Long dominant() const {
-        int best = -1;
-        for (int i = 0; i < used_; ++i)
-            if (best < 0 || counts_[i] > counts_[best]) best = i;
-        return best < 0 ? kNoCountedColour : Long(colours_[best]);
+        Long colour = kNoCountedColour;
+        const Tally* best = nullptr;
+        // The map gives its colours in no set order: `outranks` leaves no two
+        // tallies equal, so the answer does not depend on it.
+        for (const auto& [c, tally] : tallies_) {
+            if (best != nullptr && !tally.outranks(*best)) continue;
+            best = &tally;
+            colour = Long(c);
+        }
+        return colour;
     }
 
   private:
-    Colour colours_[kCountedColours]{};
-    long counts_[kCountedColours]{};
-    int used_ = 0;
-    int last_ = 0;
+    struct Tally {
+        long pixels;
+        std::size_t order;  // how many colours were met before this one
+
+        bool outranks(const Tally& other) const {
+            if (pixels != other.pixels) return pixels > other.pixels;
+            return order < other.order;
+        }
+    };
+
+    std::unordered_map<Colour, Tally> tallies_;
+    // The tally counted last and its colour; a tally does not move when the
+    // map grows.
+    Tally* last_ = nullptr;
+    Colour lastColour_ = kNoColour;
 };
 
 // The picture's own bytes, the first `bytes` of its file: a file padded past
@@ -127,7 +140,7 @@
 
     Surface mask(w, h, kWhite);
     ColourCount count;
-    // Columns first: the order decides which colours are counted and ties.
+    // Columns first: the order decides which colour wins a tie.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             Colour& c = picture.row(y)[x];
